A misspelt key at the top level of the item catalog or of a group file goes unreported today. If an author writes "prop" instead of "props", the catalog loads without that group and no problem is recorded, exactly as if the group had been left out on purpose. We want a warning for each unrecognised top-level key in both kinds of file, naming the key and listing the accepted ones. A top-level "notes" key should be accepted without a warning. The warnings must not change what gets loaded, and leaving a group out must stay silent.

`Parse` looks up each group by a fixed key in the catalog document. When that key is not given, the loop continues, because leaving a group out is allowed and silent. The lookup only asks for the names it expects, so it never notices a key that it did not ask for. A misspelt group key therefore has the same effect as an intentional omission, and the author gets no sign that a whole group is gone.

Take a catalog with the right format and version whose only other member is `"prop": "props"`. Under the present lines all three lookups find nothing, each iteration continues, and the result is a catalog with a null `props` slot and an empty problem list. With the new lines the slot is still null, but the list holds one warning: `unknown field "prop" ignored; known fields are format, version, food, collectibles, props, notes`.

A group file has the same weakness. `ParseGroup` goes from the document check straight to `kind`, and nothing there looks at the document's other keys. If the author writes "entires" for "entries", the result is probably an empty group with nothing reported. After the change, that file yields a warning that names "entires" and lists `format, version, kind, entries, notes`. I run the check before `kind` is read, so a misspelt `kind` produces both the warning with the key as the author wrote it and the existing error that says which values are valid.

I considered reporting a missing group instead, but that would contradict the rule that a group may be left out, and it would fire on catalogs that are correct. Making an unknown key an error would be too harsh: errors mean that something is left out, and here everything that was recognised is kept. A warning fits the meaning that `Problem` already gives to its `error` flag. I also considered guessing the nearest key, but a threshold for similarity is easy to get wrong. The set of keys is short enough to print in full, which gives the author the right spelling without any guessing.

One helper, `WarnUnknownFields`, serves both document types. It takes the keys that belong to one type and adds `format`, `version` and `notes`, which both types share. In `Parse` I build the list of own keys from the `groups` table instead of typing the three names again. The table already decides which keys are read, so a group added there later is accepted by the check automatically. In `ParseGroup` the names are literals, because there is no table to take them from.

The check runs only after `Document` has succeeded. A file that is no usable document of the expected format still gets its single error and no extra warnings about its keys. In the catalog the warnings come before any problem from the group files, since the check stands ahead of the loop. The match is exact, so "Props" is reported too, which is right because the lookup for "props" would not find it. A key with a null value is also reported when its name is unknown, since the name is what is wrong.

`notes` needs deliberate treatment. Authors may want a free-text remark at the top of a file, and without an exception it would now cause a warning on every load. Accepting it costs nothing, because no code acts on it. Any other extra key in the packaged files would start to warn, so those files still have to be checked for one. Loading would be unaffected either way. The fuzz target and the test fixture both call these functions with their own problem lists, and the signatures they use stay the same.

A test should parse a catalog with "prop" and expect a non-null catalog, a null `props` slot and exactly one problem whose `error` is false and whose message contains both the wrong key and `props`. A second test should do the same for a group file with "entires". A third should pin the silent cases: a catalog that names no group at all and one with a top-level `notes` must both leave the problem list empty.

@@ -4,7 +4,8 @@
  * walks a group's entries, and ReadEntry builds each one. Problems go into one shared list in the
  * order found; Parse and ParseGroup log nothing themselves, Load does so at the end. An error
  * costs only the part it sits in, such as one entry or one group, and the rest still loads. Most
- * fields that are absent or null keep the default of the catalog types.
+ * fields that are absent or null keep the default of the catalog types. A key that no reader
+ * knows, in a document, an entry or a pose, is ignored with a warning.
  */
 #include "game/cabin/FlightItemCatalogFile.h"
 #include "engine/Log.h"
@@ -240,6 +241,30 @@
     else if (*s == "Prank") kind = FlightItemKind::Prank;
     else return false;
     return true;
+}
+
+// Warns about the keys of a document that nothing reads; without this a misspelt group key looks
+// like a group left out on purpose. The message lists the known keys, so the author has the right
+// spelling at hand. own holds the keys of one document type; format, version and notes belong to
+// every type, and notes is accepted but never read.
+void WarnUnknownFields(const DataNode& doc, std::string_view file, const std::vector<const char*>& own,
+                       Problems& problems) {
+    std::vector<const char*> known = {"format", "version"};
+    known.insert(known.end(), own.begin(), own.end());
+    known.push_back("notes");
+
+    std::string list;
+    for (const char* f : known) {
+        if (!list.empty()) list += ", ";
+        list += f;
+    }
+    for (size_t i = 0; i < doc.Size(); ++i) {
+        const std::string k = doc.Key(i);
+        bool found = false;
+        for (const char* f : known) found = found || k == f;
+        if (!found)
+            problems.push_back({std::string(file), "unknown field \"" + k + "\" ignored; known fields are " + list, false});
+    }
 }
 
 // The document of a file, or none (reported) when it is no usable JSON object of the expected
@@ -271,6 +296,8 @@
                                                                             Problems& problems) {
     std::optional<DataNode> doc = Document(text, file, GroupFormat, problems);
     if (!doc) return nullptr;
+    // Comes before the kind is read, so a misspelt "kind" is named as well as reported missing.
+    WarnUnknownFields(*doc, file, {"kind", "entries"}, problems);
     auto group = std::make_shared<FlightItemCatalog::Group>();
     if (!ReadKind((*doc)["kind"], group->kind)) {
         problems.push_back({std::string(file), "\"kind\" must be \"Food\", \"Valuable\" or \"Prank\"", true});
@@ -304,9 +331,14 @@
     } groups[] = {{"food", &FlightItemCatalog::food},
                   {"collectibles", &FlightItemCatalog::collectibles},
                   {"props", &FlightItemCatalog::props}};
+    // The known keys come from the table, so a group added there is accepted here too.
+    std::vector<const char*> groupKeys;
+    for (const auto& g : groups) groupKeys.push_back(g.key);
+    WarnUnknownFields(*doc, catalogFile, groupKeys, problems);
     for (const auto& g : groups) {
         DataNode ref = (*doc)[g.key];
-        // Leaving a group out is allowed and silent, while an empty path is an error.
+        // Leaving a group out is allowed and silent, while an empty path is an error. A misspelt
+        // key also ends up here as a group left out, but it has been warned about above.
         if (!Given(ref)) continue;
         std::optional<std::string> path = ref.String();
         if (!path || path->empty()) {
